Scroll events translated for monitors always report zero deltaX and deltaY, so a monitor can tell that the wheel moved but not which way or how far. They should carry the scrolled lines in AppKit's signs, for both stepped and smooth scrolling.

The GDK_SCROLL case sets the type, location, modifier flags and timestamp, and then returns. It reads neither the direction nor the smooth deltas from the GdkEventScroll, so deltaX and deltaY keep the default of 0 that Event gives them. ui_initialization.cpp obtains its events from eventFromGdkForMonitors, so whatever receives them there gets a ScrollWheel event with no usable movement.

GDK describes a scroll in two ways. A stepped event names one of four directions and carries no amount, while a GDK_SCROLL_SMOOTH event carries delta_x and delta_y, which are positive towards the right and downwards. Event counts in lines, and its positive deltaY scrolls up. AppKit likewise treats a positive deltaX as a scroll to the left, so both smooth axes need their sign reversed. I count a step as one line, which matches GDK's smooth scale, where a wheel notch is normally 1.0. Reading only delta_x and delta_y would be shorter, but those fields are meant for smooth events and would leave stepped ones at zero. I therefore switch on the direction in a small helper that returns both axes as a Point, and the scroll case copies them into the event.

For example, a GDK_SCROLL_UP event gives deltaX 0 and deltaY 0 today, and will give 0 and 1. A smooth event with delta_x 0.5 and delta_y 2 also gives two zeros today, and will give -0.5 and -2. A smooth event whose deltas are both zero still yields zeros. I subtract from 0.0 instead of negating, so that an idle axis does not come out as negative zero.

A test should pin down the four directions and one smooth event with different values on each axis, so that swapped axes or a wrong sign would show. The view host probably translates scrolls for its views separately, so it still has to be checked that it uses the same signs and the same one line per step.

@@ -131,6 +131,24 @@
   return {x + originX - toplevelX, height - (y + originY - toplevelY)};
 }
 
+// The lines scrolled, as AppKit signs them: x positive to the left, y positive up. A wheel step is
+// one line; GDK's smooth deltas count right and down as positive, so both change sign.
+Point scrollDeltaInLines(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return {0, 1};
+    case GDK_SCROLL_DOWN:
+      return {0, -1};
+    case GDK_SCROLL_LEFT:
+      return {1, 0};
+    case GDK_SCROLL_RIGHT:
+      return {-1, 0};
+    case GDK_SCROLL_SMOOTH:
+      return {0.0 - scroll.delta_x, 0.0 - scroll.delta_y};
+  }
+  return {0, 0};
+}
+
 EventType buttonEventType(unsigned button, bool down) {
   if (button == 1) return down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
   if (button == 3) return down ? EventType::RightMouseDown : EventType::RightMouseUp;
@@ -176,6 +194,9 @@
       result.locationInWindow = locationInToplevel(s.window, s.x, s.y);
       result.modifierFlags = modifierFlagsFromGdk(s.state);
       result.timestamp = s.time / 1000.0;
+      const Point delta = scrollDeltaInLines(s);
+      result.deltaX = delta.x;
+      result.deltaY = delta.y;
       return result;
     }
     default:
